The incident text tests accept results that are plainly wrong. The CPU peak shown alone only has to be a prefix of the summary, so an empty text passes. Statuses need distinct labels and some overview title, but their colours, and whether both pages describe the same status, go unchecked. Each duration row is asked at one clock time, although a paused or closed incident must stand still. Start times are read only in UTC. Please tighten these checks, without dropping any, so that a mistake in what the user reads makes a test fail.

The functions under test are pure: they take an incident or a status, and for the duration also two times, and return what the event history or the overview shows. A mistake in them therefore appears directly as a wrong word, colour or time on a page. The tests already cover the main forms, but several checks are weaker than the behaviour they describe. I want each weak check to fail for the mistake it is meant to catch.

The first weak check concerns the CPU peak. It asks whether `incidentPeakSummary(subject)` starts with `incidentPeakCPUText(subject)`. In Qt every string starts with the empty string, so a CPU text that comes back empty passes. Take a peak CPU of 80 and no temperature, where the summary is "80%". Under the present check the CPU text may be "80%", "80", "8" or empty, and all four pass.

An exact comparison needs the CPU part of the summary on its own. I could split the expected text at the separator, but then the test would hold its own copy of the punctuation. It is simpler to copy the incident, reset `peakTemperature` and ask for the summary again. Without a temperature the summary is documented as the CPU part alone, so the two texts must be equal. For the example only "80%" passes then. The prefix check still says something about the summary with a temperature, so I keep it and give it the row's location for its failure message.

The status test has a larger gap. It proves that the six labels differ and that each overview title is not empty. Two swapped labels are still six different labels, and an overview title taken from another status is still not empty. No colour is looked at, although the badge and the overview's dot both depend on one.

The program describes a status through one row, `IncidentStatusLook`, which holds a key, the history label and colour, and the overview title and dot. So I ask for the row of each status, check that its key is that status, and compare what each page's function returns with the fields of that row. If the overview used the `improved` row for an incident still in `observing`, the present check would accept it. The new comparison would reject it whenever the two rows differ in title or dot.

Comparing functions with the row does not prove that the words in the row are right, because a wrong word there would be wrong on both sides. For that I add a few literal expectations where the documented words are clear: "进行中" and "已改善" as labels for `observing` and `improved`, and "高负载开始" as the overview title for `observing`. I do not invent literals for the other statuses. I also leave out any claim that overview titles or colours are distinct, since two statuses may well share one on purpose.

Both status tests need the same list of statuses, so it belongs in one constant beside them. The expected number of labels then comes from that list instead of a separate 6. The compiler does not force the list to grow with the enum, and the present inline list has the same limit. A trace with the status name makes a failure inside the loop readable.

For durations, each row of the table is evaluated once, with one end, one latest sample and one current time. What matters to a user is also what the text does afterwards. An open incident runs to the latest sample, so it must not grow while monitoring is paused and the clock goes on. Suppose the latest sample is 42 seconds after the start and the current time is the same moment. The text is "42 秒" whether the code reads the sample or the clock, so such a row cannot tell the two apart. Asked again with a clock 3600 seconds later, the right code still gives "42 秒", while code that reads the clock gives about an hour in minutes.

I put these extra questions inside the existing loop instead of writing new rows, because they hold for whatever rows the table has. The later clock is only used when there is an end or a sample, since with neither the clock is the documented last resort and the text should move. For a closed incident I also replace the latest sample with a much later one and then with none, and the text must stay the same both times. A closed incident that started to follow samples again would be caught there.

The time test pins the zone to UTC, which makes it repeatable but hides one mistake: code that always formats in UTC passes. The start is meant to be in the user's own zone. I keep the UTC test for its purpose, which is independence from the default locale, and add a second one that fixes the locale and changes the zone.

For that test I choose the instant 1795473000, which is 22:30 UTC on 23 November 2026. Twelve hours east of UTC it is 10:30 on 24 November, and five hours west it is 17:30 on 23 November. Code stuck in UTC would show "22:30" in both zones and fail. The eastern case also crosses midnight, so a date taken from UTC beside a local time fails as well. All the hours have two digits, so the test does not depend on how a single-digit hour is padded.

The zones are written as POSIX rules, "NZST-12" and "EST5", because they need no time zone database on the machine and have no daylight saving. Their sign counts hours west of UTC, which surprises most readers, so a comment has to say it. `ScopedTimeZone` sets `TZ` and restores it for each case, so nothing leaks into other tests. The opening comment should also name the statuses and the time zone, since the file now checks both. No program code has to change for any of this, because every expectation follows from behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The derived texts of an incident: the title's thresholds, the rounding of
-// the peaks, the duration's two forms and its end, the temperature change.
+// the peaks, the words and colours of each status, the duration's two forms
+// and the times it ignores, the temperature change, the start in local time.
 
 #include "presentation/history/IncidentTexts.h"
 #include "presentation/PresentationTesting.h"
@@ -40,23 +41,53 @@
         EXPECT_EQ(incidentTitle(subject), *row.text(2)) << row.where;
         EXPECT_EQ(incidentPeakSummary(subject), *row.text(3)) << row.where;
         // The CPU part of the summary is the same text as the CPU shown on its own.
-        EXPECT_TRUE(incidentPeakSummary(subject).startsWith(incidentPeakCPUText(subject)));
+        EXPECT_TRUE(incidentPeakSummary(subject).startsWith(incidentPeakCPUText(subject)))
+            << row.where;
+        // A prefix could be cut short or empty. Without a temperature the summary is the CPU part
+        // and nothing else, so there the two texts must be equal.
+        DashboardIncident cpuOnly = subject;
+        cpuOnly.peakTemperature.reset();
+        EXPECT_EQ(incidentPeakCPUText(subject), incidentPeakSummary(cpuOnly)) << row.where;
     }
 }
+
+using S = DashboardIncidentStatus;
+constexpr S kStatuses[] = {S::observing,     S::improved,         S::recoveredWithoutAction,
+                           S::noImprovement, S::insufficientData, S::actionFailed};
 
 // Every status has its own words on both pages.
 TEST(IncidentTexts, EveryStatusHasItsWordsOnBothPages)
 {
-    using S = DashboardIncidentStatus;
-    // A set drops duplicates, so a size of 6 for six statuses means no two statuses share a label.
+    // A set drops duplicates, so as many labels as statuses means no two statuses share a label.
     // Each status must also have an overview title.
     QSet<QString> labels;
-    for (const S status : {S::observing, S::improved, S::recoveredWithoutAction, S::noImprovement,
-                           S::insufficientData, S::actionFailed}) {
+    for (const S status : kStatuses) {
+        SCOPED_TRACE(dashboardIncidentStatusName(status).toStdString());
         labels << incidentStatusLabel(status);
+        EXPECT_FALSE(incidentStatusLabel(status).isEmpty());
         EXPECT_FALSE(overviewIncidentStatusLook(status).title.isEmpty());
     }
-    EXPECT_EQ(labels.size(), 6);
+    EXPECT_EQ(labels.size(), qsizetype(std::size(kStatuses)));
+
+    // Distinct labels could still be swapped, so some are spelled out.
+    EXPECT_EQ(incidentStatusLabel(S::observing), QStringLiteral("进行中"));
+    EXPECT_EQ(incidentStatusLabel(S::improved), QStringLiteral("已改善"));
+    EXPECT_EQ(overviewIncidentStatusLook(S::observing).title, QStringLiteral("高负载开始"));
+}
+
+// The history's badge and the overview's event line describe the same status.
+TEST(IncidentTexts, BothPagesShowAStatusFromItsOwnRow)
+{
+    for (const S status : kStatuses) {
+        SCOPED_TRACE(dashboardIncidentStatusName(status).toStdString());
+        const IncidentStatusLook &look = incidentStatusLook(status);
+        EXPECT_EQ(look.key, status);
+        EXPECT_EQ(incidentStatusLabel(status), QString::fromUtf8(look.label));
+        EXPECT_EQ(incidentStatusColor(status), look.color);
+        const OverviewIncidentStatusLook overview = overviewIncidentStatusLook(status);
+        EXPECT_EQ(overview.title, QString::fromUtf8(look.overviewTitle));
+        EXPECT_EQ(overview.dot, look.overviewDot);
+    }
 }
 
 TEST(IncidentTexts, DurationRunsToTheEndOrTheLatestSampleInSecondsThenWholeMinutes)
@@ -71,9 +102,21 @@
         // Columns: end offset, latest-sample offset, current-time offset (it is dereferenced, so
         // it may never be "-"), and the expected text.
         subject.endedAt = after(row.fields[0]);
-        EXPECT_EQ(incidentDurationText(subject, after(row.fields[1]), *after(row.fields[2])),
-                  *row.text(3))
-            << row.where;
+        const std::optional<TimePoint> latestSample = after(row.fields[1]);
+        const TimePoint now = *after(row.fields[2]);
+        const QString expected = *row.text(3);
+        EXPECT_EQ(incidentDurationText(subject, latestSample, now), expected) << row.where;
+        // While monitoring is paused only the clock runs on, and the text stands still. With
+        // neither an end nor a sample the clock is all there is, so those rows are left out.
+        const TimePoint later = now.addingSeconds(3600.0);
+        if (subject.endedAt || latestSample) {
+            EXPECT_EQ(incidentDurationText(subject, latestSample, later), expected) << row.where;
+        }
+        // A closed incident keeps its length, whether samples go on or there are none.
+        if (subject.endedAt) {
+            EXPECT_EQ(incidentDurationText(subject, later, later), expected) << row.where;
+            EXPECT_EQ(incidentDurationText(subject, std::nullopt, later), expected) << row.where;
+        }
     }
 }
 
@@ -102,7 +145,8 @@
 
 TEST(IncidentTexts, TimesFollowTheInterfaceLanguageWhateverLangSays)
 {
-    // Fixing the time zone to UTC makes the wall-clock text the same on every machine.
+    // Fixing the time zone to UTC makes the wall-clock text the same on every machine. Other zones
+    // have a test of their own below.
     const ScopedTimeZone utc("UTC");
     DashboardIncident subject = incident(50.0, 70.0);
     subject.startedAt = TimePoint::fromSecondsSince1970(1'795'444'200.0); // 23 Nov 2026 14:30 UTC
@@ -116,4 +160,27 @@
     }
 }
 
+TEST(IncidentTexts, TimesAreReadInTheLocalTimeZone)
+{
+    const ScopedLocale locale(QLocale::c());
+    DashboardIncident subject = incident(50.0, 70.0);
+    subject.startedAt = TimePoint::fromSecondsSince1970(1'795'473'000.0); // 23 Nov 2026 22:30 UTC
+    // POSIX rules need no time zone database. Their number counts hours west of UTC, so "-12" is
+    // twelve hours ahead, where the date has already changed.
+    const struct {
+        const char *zone;
+        QString startTime;
+        QString startDateTime;
+    } cases[] = {
+        {"NZST-12", QStringLiteral("10:30"), QStringLiteral("2026/11/24 10:30")},
+        {"EST5", QStringLiteral("17:30"), QStringLiteral("2026/11/23 17:30")},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        const ScopedTimeZone local(expected.zone);
+        EXPECT_EQ(incidentStartTimeText(subject), expected.startTime);
+        EXPECT_EQ(incidentStartDateTimeText(subject), expected.startDateTime);
+    }
+}
+
 } // namespace
